The PNG writer also takes a picture row by row, from a source that may reuse its row memory and may say that a row repeats the one above. These tests only ever hand it a whole picture in memory, so a mistake with skipped or recycled rows could damage files unnoticed. Please have the tests cover pictures handed over row by row, with none, some or all of the repeats announced. The compressed image data must not depend on those announcements, and the files must read back exactly in both decoders. An all-black picture should be covered too.

The tests reach the writer through EncodeInMemory, and EncodeInMemory takes a const TRgbImage&. Every raster in the case list, and every picture in the test about kept memory, is therefore complete in memory when the encoding starts. Each row stays where it is for the whole call, and the tests have no way to tell the writer that a row repeats the one above.

EncodePng has a second overload that takes a TPictureRows&. The interface promises less than an image does: rows are asked for from the top down, a row stays valid only until the row after the next one is asked for, and RepeatsRowAbove lets the writer take a row without asking for it. TImageRows, the ready-made source over an image, always answers false from RepeatsRowAbove. Encoding an image therefore probably never enters the branch for announced repeats.

That branch is where I expect a mistake to hide. When a run of rows is announced as repeats and a changed row follows, the writer has to filter the changed row against a row it never fetched. If it keeps a pointer for too long, or filters against the wrong row, the output is still a well-formed PNG with wrong pixels. With an image as the source, a pointer kept too long still points at the right bytes, so the current checks cannot notice it.

The header for the image data also makes a strong promise: the bytes depend only on the pixels, not on which rows said they repeat. That is a good property to pin, because it can be checked without knowing anything about the coder's internals. I compare the output of CompressPngImageData rather than whole files, because the promise is made about that stream. How the file divides the stream into chunks is a separate matter, and a test should not freeze it by accident.

The source I need is a small subclass of TPictureRows, RecycledRows, which keeps to the contract and gives nothing beyond it. It holds two row buffers. Each newly requested row goes into the buffer that was not used last, so the third distinct request overwrites the first row. Using TImageRows here would be simpler, but its rows never move or change, and that is exactly the generosity that hides a stale pointer.

Row also checks the order with EXPECT_GE against the last row asked for. A second request for the same row returns the buffer that already holds it, since the contract does not forbid asking twice. I do not assert that an announced row is never requested. The interface says the writer may take such a row without asking, so a failure there would punish a writer whose pixels are correct.

How much the source announces matters as well, so RepeatsTold has three settings. With kNone every row has to be fetched, and equal rows must be found by comparing them. With kAll every row equal to its predecessor is announced. With kSome only even rows are announced, so one run of equal rows mixes announced and unannounced repeats, which is the transition most likely to upset the bookkeeping about the previous row. The answer is always computed from the pixels, so the source never claims a repeat that is not there, and row 0 is never announced.

Take a picture 5 pixels wide whose rows follow the order "aaaaaaab", so each row is 15 bytes. Today the picture could only go in as an image, with all eight rows in place throughout. With kAll, rows 1 to 6 are announced, and the writer needs to ask only for rows 0 and 7. With kSome, rows 2, 4 and 6 are announced. If the writer then asks just for the others, the requests are 0, 1, 3, 5 and 7, and the request for row 3 overwrites the memory that held row 0. The compressed stream must be identical in each setting.

Random rasters do produce such runs, but a failing one is hard to read. I therefore want a separate test with spelled-out row orders: a single row, two equal rows, all rows equal, a change only at the end, a change right after the first row, alternating pairs, one odd row in the middle, and a cycle of three. Each order runs at widths 1, 5, 400 and 22001. At 22001 pixels a row is 66003 bytes, more than 64 KB, so runs of very long rows are included. The trace names the width and the order, which says at once which transition broke.

The existing case loop should use the same check, because its rasters already cover the shapes the coder treats differently. It keeps its two decoder comparisons for the whole image, including the conversion of a decoder's exception into a recorded failure so that the remaining cases still run. I move that into ExpectReadsBack, since the row-by-row files need the same treatment. The price is more work per case: for each of the three settings there is one extra compression, one extra encoding and two extra decodings. I accept that in exchange for not having to choose which shapes matter.

An all-black picture belongs in the case list too. TRgbImage(64, 40) holds 7680 zero bytes, and its first row is as zero as the filtered bytes of the repeats below it. A coder that recognises repeats by their zero bytes could confuse that first row with a repeat of a row that does not exist. The case does not draw from maker, so the rasters after it stay the same. The comment saying that any added case changes the later rasters has to be narrowed to cases that do draw from maker.

The test about kept memory deserves one more step. It encodes a picture, writes others in between, and expects the same bytes at the end. All the pictures in between are whole images, so nothing shows that the state left behind by announced repeats is harmless. I add a 500 by 200 picture with announced repeats as the last one before the final comparison. It is drawn after the other two, so those keep their pixels, and the comment about two pictures becomes three.

I considered passing the row source only to EncodePng and relying on the decoders alone. That would catch damaged pixels but not a stream that changes with the announcements, which is the promise a caller relies on when the same picture must give the same image data by either route. Comparing streams alone has the opposite gap, because it leaves the file around the stream untested for a row source. Both checks are cheap to write, so ExpectSameRowByRow does both.

The comparisons use EXPECT_TRUE on equality, as the decoder checks already do, which keeps large buffers out of a failure message. What the tests should pin down is therefore this: requests run from the top down, recycled row memory is safe, announcements leave the compressed stream unchanged, and both decoders return the exact raster. The writer itself needs no change for any of it, as long as it keeps the contract its headers state.

@@ -1,6 +1,8 @@
 // The PNG writer against two independent readers, over rasters of every
-// shape its coder treats differently.
+// shape its coder treats differently, handed over whole and row by row.
 #include "render/png/png_writer.h"
+#include "render/picture_rows.h"
+#include "render/png/png_image_data.h"
 #include "render/symbol_renderer.h"
 
 #include "tests/support/picture_readers.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -25,6 +28,56 @@
     EncodePng(image, [&](const uint8_t* data, size_t size) { file.insert(file.end(), data, data + size); });
     return file;
 }
+
+// The same for a picture handed over row by row.
+std::vector<uint8_t> EncodeInMemory(TPictureRows& rows) {
+    std::vector<uint8_t> file;
+    EncodePng(rows, [&](const uint8_t* data, size_t size) { file.insert(file.end(), data, data + size); });
+    return file;
+}
+
+// The zlib stream of the image data alone, without the file around it.
+std::vector<uint8_t> CompressInMemory(TPictureRows& rows) {
+    std::vector<uint8_t> stream;
+    CompressPngImageData(rows, [&](const uint8_t* data, size_t size) { stream.insert(stream.end(), data, data + size); });
+    return stream;
+}
+
+// Which of the rows equal to the row above a source announces as such.
+enum class RepeatsTold { kNone, kSome, kAll };
+
+// The rows of a picture, kept no longer than TPictureRows promises: two buffers take turns, so
+// the third row asked for overwrites the first. A writer that holds on to a row for too long reads
+// the wrong pixels.
+class RecycledRows final : public TPictureRows {
+public:
+    RecycledRows(const TRgbImage& image, RepeatsTold told) : FImage(image), FTold(told) {}
+    int Width() const override { return FImage.width; }
+    int Height() const override { return FImage.height; }
+    const uint8_t* Row(int y) override {
+        EXPECT_GE(y, FLastRow) << "rows are asked for from the top down";
+        // The same row asked for again is still in its buffer.
+        if (y != FLastRow) {
+            FSlot ^= 1;
+            FHeld[FSlot].assign(FImage.row(y), FImage.row(y) + FImage.stride());
+            FLastRow = y;
+        }
+        return FHeld[FSlot].data();
+    }
+    bool RepeatsRowAbove(int y) const override {
+        if (y < 1 || FTold == RepeatsTold::kNone) return false;
+        // Only even rows, so one run of equal rows has both kinds.
+        if (FTold == RepeatsTold::kSome && y % 2 != 0) return false;
+        return std::equal(FImage.row(y), FImage.row(y) + FImage.stride(), FImage.row(y - 1));
+    }
+
+private:
+    const TRgbImage& FImage;
+    RepeatsTold FTold;
+    std::vector<uint8_t> FHeld[2];
+    int FSlot = 0;
+    int FLastRow = -1;
+};
 
 // Random rasters, each from a fixed seed.
 class RasterMaker {
@@ -111,8 +164,46 @@
     return image;
 }
 
+// A picture made of the rows of `rows` in the given order: 'a' is row 0, 'b' row 1 and so on.
+TRgbImage RowsInOrder(const TRgbImage& rows, const std::string& order) {
+    TRgbImage image(rows.width, static_cast<int>(order.size()));
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = rows.row(order[y] - 'a');
+        std::copy(row, row + rows.stride(), image.row(y));
+    }
+    return image;
+}
+
+// Both decoders get the exact picture back from the file.
+void ExpectReadsBack(const std::vector<uint8_t>& file, const TRgbImage& image) {
+    const RgbRaster expected{image.width, image.height, image.pixels};
+    // A decoder that rejects the file throws. The exception is recorded as a failure so the
+    // remaining cases still run.
+    try {
+        EXPECT_TRUE(testing::DecodePngByHand(file) == expected);
+        EXPECT_TRUE(testing::DecodePngWithLibpng(file) == expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+// Handed over row by row, the picture compresses to the same stream whichever repeats are
+// announced, and its file reads back exactly.
+void ExpectSameRowByRow(const TRgbImage& image) {
+    TImageRows whole(image);
+    const std::vector<uint8_t> stream = CompressInMemory(whole);
+    for (const auto& [told, label] : {std::pair{RepeatsTold::kNone, "none"}, std::pair{RepeatsTold::kSome, "some"},
+                                      std::pair{RepeatsTold::kAll, "all"}}) {
+        SCOPED_TRACE(std::string("row by row, repeats told: ") + label);
+        RecycledRows forStream(image, told);
+        EXPECT_TRUE(CompressInMemory(forStream) == stream);
+        RecycledRows forFile(image, told);
+        ExpectReadsBack(EncodeInMemory(forFile), image);
+    }
+}
+
 // One decoder written for the tests and libpng must both get the exact raster back from every
-// case.
+// case, handed over whole and row by row.
 TEST(PngWriter, EveryRasterReadsBackExactlyWithZlibAndWithLibpng) {
     const testing::TempFolder folder;
     RasterMaker maker(20261213);
@@ -121,8 +212,11 @@
         std::function<TRgbImage()> make;
     };
     // The lambdas take maker by reference and run only in the loop below. Each raster therefore
-    // depends on the cases made before it, and adding a case changes the rasters after it.
+    // depends on the cases made before it, and adding a case that draws from maker changes the
+    // rasters after it.
     std::vector<Case> cases = {
+        // The first row is all zeros, like the filtered bytes of a repeated row.
+        {"all black", [] { return TRgbImage(64, 40); }},
         {"one pixel", [&] { return maker.Noise(1, 1); }},
         {"one white pixel", [&] { return maker.Blocks(1, 1, 1, 1); }},
         {"one column", [&] { return maker.Blocks(1, 300, 20); }},
@@ -149,15 +243,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TRgbImage image = c.make();
-        const RgbRaster expected{image.width, image.height, image.pixels};
-        const std::vector<uint8_t> file = EncodeInMemory(image);
-        // A decoder that rejects the file throws. The exception is recorded as a failure so the
-        // remaining cases still run.
-        try {
-            EXPECT_TRUE(testing::DecodePngByHand(file) == expected);
-            EXPECT_TRUE(testing::DecodePngWithLibpng(file) == expected);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
+        ExpectReadsBack(EncodeInMemory(image), image);
+        ExpectSameRowByRow(image);
+    }
+}
+
+TEST(PngWriter, RowsThatSayTheyRepeatGiveTheSameStream) {
+    // Every way into and out of a run of equal rows, spelled out. At 22001 pixels a row is longer
+    // than 64 KB.
+    RasterMaker maker(1618);
+    for (const int width : {1, 5, 400, 22001}) {
+        const TRgbImage rows = maker.Noise(width, 3);
+        for (const char* order : {"a", "aa", "aaaaaaaa", "aaaaaaab", "abbbbbbb", "aabbaabb", "aaaabaaaa", "abcabcabc"}) {
+            SCOPED_TRACE(std::to_string(width) + " pixels wide, rows " + order);
+            ExpectSameRowByRow(RowsInOrder(rows, order));
         }
     }
 }
@@ -169,10 +268,13 @@
     // Drawn first and kept, so it can be encoded again at the end and compared byte for byte.
     const TRgbImage picture = maker.Blocks(400, 300, 12);
     const std::vector<uint8_t> first = EncodeInMemory(picture);
-    // Two different pictures written in between leave the coder's kept memory filled with other
-    // data.
+    // Three different pictures written in between, the last one row by row with its repeats
+    // announced, leave the coder's kept memory filled with other data.
     EncodeInMemory(maker.Noise(300, 300));
     EncodeInMemory(maker.Blocks(400, 300, 12));
+    const TRgbImage repeating = maker.Blocks(500, 200, 40);
+    RecycledRows repeatingRows(repeating, RepeatsTold::kAll);
+    EncodeInMemory(repeatingRows);
     EXPECT_EQ(EncodeInMemory(picture), first);
 }
 
